A TIFF reader opened on a `TiffMemoryFile` that has both `input` and `output` set reads the output array, although `openTiffReader` is documented as opening `file->input`. With an empty or old output array, the open fails or shows the wrong image.

Make readers use the input array whenever it is set, and never write to either array. A file that has only an output array must stay readable. Writers keep writing to the output array and reading back from it. Opening a writer without an output array must give a null handle, even if an input array is set.

The cause is in `bytesOf`, which returns `*file->output` whenever `output` is non-null and looks at `input` only otherwise. The comment above it gives the reason: a writer has to read back what it has written so far. That is right for a writer, but `readAt`, `seekTo` and `sizeOf` all go through the same function, and `open` passes the same three callbacks to libtiff for "rm" and for "wm". A reader therefore inherits a rule that only a writer needs.

The header states the contract plainly: `openTiffReader` opens `file->input` for reading, and `openTiffWriter` opens `file->output` for writing. `TiffMemoryFile` has both pointers side by side, so setting both in order to read one TIFF and then produce another is a natural use of the struct. Today that works only if the caller holds back `output` until the reader is finished, and nothing in the declaration says so.

Take an input of 100 bytes and an output array that is still empty. When a reader is opened, `sizeOf` returns 0, a seek with `SEEK_END` and offset 0 lands on 0, and `length` in `readAt` is 0. libtiff gets no header bytes and the open fails, although a good TIFF is sitting in `input`. With the new callbacks `sizeOf` returns 100, the same seek lands on 100, and `length` is 100, so the header comes from the array the caller meant.

The second case is worse because it can succeed. Suppose `output` still holds a complete TIFF of 40 bytes from an earlier conversion while `input` holds a new one of 100 bytes. `sizeOf` gives 40 today and the reader decodes the old image without any error. After the change it gives 100, and the old output has no influence on the reader.

Simply reversing the preference inside `bytesOf` would only move the fault. A writer whose file also has an input would then get the input's size and bytes when libtiff seeks to the end or reads back something it has just written, and the offsets it patches would be wrong. The choice depends on how the handle was opened, which the struct does not record, and a new field for it would mean altering a shared declaration.

So I let the set of callbacks carry that information. `readerBytes` and `writerBytes` each state one rule, and `readAt`, `seekTo` and `sizeOf` become templates on which of the two they call. The template parameter keeps the name `bytesOf`, so the function bodies stay as they are and the copying and seeking logic exists once. Writing out two versions of each callback by hand would also work, but it would duplicate arithmetic that has to stay the same for both.

`readerBytes` still falls back to `output` when `input` is null. That is slightly more lenient than the header's wording, but it works today: a caller can fill a file through a writer, close it, and open the same `TiffMemoryFile` for reading. `open` sets `position` back to 0 precisely so that a file can be used again, so I do not want to take this away. A reader with neither array set still has nothing to read from, and that remains the caller's mistake.

Writing needs the same separation. The present `writeAt` recognises a reader by `output` being null, which is no longer a valid test once a reader may have an output array beside its input. Readers get `refuseWrite`, which returns 0 and touches nothing. That is the value `writeAt` returns today for a file without an output. libtiff should not write through a handle opened with "rm" anyway, but the callback now guarantees it whatever the struct contains.

For a writer, `writerBytes` dereferences `output` unconditionally, so the pointer has to be checked before libtiff gets the handle. I put that check in `openTiffWriter`, which returns null. Today a writer without an output gets 0 from its first write, which probably makes libtiff give up while writing the header, so the caller ends up with a null handle there too. One difference remains: libtiff is no longer called in that case, so any message it would have reported does not appear. The null handle is the documented sign of failure, and I think that is enough.

With the check there, `writeAt` keeps only its test for a negative size, which still returns -1. The limit on the end position that follows it is unchanged. A writer with an output array therefore behaves as before, whether or not `input` is set, because `bytesOf` already preferred the output for it.

The four callbacks that differ go into a small `Callbacks` struct with one constant for readers and one for writers, and `open` takes it as a parameter. This keeps the reset of `position`, the "m" mode and the argument order of `TIFFClientOpenExt` in one place. `closeNothing` is shared, since neither side owns its array. The public signatures do not change, so the calls in the checker, the reader and the writer compile as they are.

Tests should pin down the cases where both pointers are set. A reader should decode the input once with an empty output and once with a different valid TIFF in the output, and the output array should be unchanged afterwards. A writer with an input set should produce the same bytes as one without. Two more cases guard the edges: a file with only an output, written and then reopened for reading, still decodes, and a writer with only an input gives a null handle.

@@ -15,12 +15,21 @@
     return static_cast<TiffMemoryFile*>(handle);
 }
 
-// A writer's file reads back what it has written so far, so the output array wins when both are
-// set.
-const QByteArray& bytesOf(const TiffMemoryFile* file) {
-    return file->output != nullptr ? *file->output : *file->input;
+// A reader is on the input array, whatever the output array holds. A file with only an output
+// array, such as one that a writer has filled, is read from that.
+const QByteArray& readerBytes(const TiffMemoryFile* file) {
+    return file->input != nullptr ? *file->input : *file->output;
 }
 
+// A writer is on the output array alone, and reads back what it has written so far.
+const QByteArray& writerBytes(const TiffMemoryFile* file) {
+    return *file->output;
+}
+
+// The callbacks below take one of these two, since the handle does not say how it was opened.
+using BytesOf = const QByteArray& (*)(const TiffMemoryFile*);
+
+template <BytesOf bytesOf>
 tsize_t readAt(thandle_t handle, tdata_t buffer, tsize_t size) {
     TiffMemoryFile* file = fileOf(handle);
     const QByteArray& data = bytesOf(file);
@@ -36,11 +45,16 @@
     return tsize_t(n);
 }
 
+// A reader writes to neither array, even when its file has an output array.
+tsize_t refuseWrite(thandle_t, tdata_t, tsize_t) {
+    return 0;
+}
+
+// For writers only; openTiffWriter() has checked that there is an output array.
 tsize_t writeAt(thandle_t handle, tdata_t buffer, tsize_t size) {
     TiffMemoryFile* file = fileOf(handle);
-    // A reader's file writes nothing and returns 0; a negative size returns -1.
-    if (file->output == nullptr || size < 0)
-        return file->output == nullptr ? 0 : -1;
+    if (size < 0)
+        return -1;
     const toff_t end = file->position + toff_t(size);
     // With end at most half of qsizetype's maximum, capacity * 2 below cannot overflow, since it
     // is only reached when capacity < end.
@@ -66,6 +80,7 @@
 
 // The position may pass the end: a read there copies nothing, and a write there first grows the
 // array to cover it. Whence values other than SEEK_CUR and SEEK_END count from 0.
+template <BytesOf bytesOf>
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
     TiffMemoryFile* file = fileOf(handle);
     const toff_t base = whence == SEEK_CUR   ? file->position
@@ -80,26 +95,45 @@
     return 0;
 }
 
+template <BytesOf bytesOf>
 toff_t sizeOf(thandle_t handle) {
     return toff_t(bytesOf(fileOf(handle)).size());
 }
 
-TiffHandle open(TiffMemoryFile* file, const char* mode, TIFFOpenOptions* options) {
+// The callbacks in which a reader and a writer differ.
+struct Callbacks {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+};
+
+constexpr Callbacks readerCallbacks = {readAt<readerBytes>, refuseWrite, seekTo<readerBytes>,
+                                       sizeOf<readerBytes>};
+constexpr Callbacks writerCallbacks = {readAt<writerBytes>, writeAt, seekTo<writerBytes>,
+                                       sizeOf<writerBytes>};
+
+TiffHandle open(TiffMemoryFile* file, const char* mode, const Callbacks& callbacks,
+                TIFFOpenOptions* options) {
     // Reset so that a TiffMemoryFile used before starts again at its first byte.
     file->position = 0;
     // "m": the callbacks read and write the array; nothing is memory-mapped.
-    return TiffHandle(TIFFClientOpenExt("velloran-convert", mode, file, readAt, writeAt, seekTo,
-                                        closeNothing, sizeOf, nullptr, nullptr, options));
+    return TiffHandle(TIFFClientOpenExt("velloran-convert", mode, file, callbacks.read,
+                                        callbacks.write, callbacks.seek, closeNothing,
+                                        callbacks.size, nullptr, nullptr, options));
 }
 
 }  // namespace
 
 TiffHandle openTiffReader(TiffMemoryFile* file, TIFFOpenOptions* options) {
-    return open(file, "rm", options);
+    return open(file, "rm", readerCallbacks, options);
 }
 
 TiffHandle openTiffWriter(TiffMemoryFile* file) {
-    return open(file, "wm", nullptr);
+    // The writer's callbacks rely on the output array; an input array does not replace it.
+    if (file->output == nullptr)
+        return nullptr;
+    return open(file, "wm", writerCallbacks, nullptr);
 }
 
 }  // namespace velloran::convert
